The classes reader benchmark times reading and the text conversions at one size only, a form of 10,000 components, so a cost that grows faster than the form goes unseen. Writing a form is never timed, although TWriter produces the input. Please time writing as well, and run each benchmark for forms of 100, 1,000 and 10,000 components. Each should report components per second, so that rates can be compared between sizes and between the two conversion directions. It is fine that the reported benchmark names gain the component count as a suffix.

At present `kComponents` fixes the form at 10,000 components, and `bigStream` builds exactly one stream from it. The read and conversion benchmarks all draw on that stream. A single size gives a single time, and that time cannot tell whether the cost per component is constant or rises with the number of components. For a component reader this is a real question, because names are looked up among the owner's components and references are resolved after the read.

The second gap is the writer. `TWriter` appears only inside `bigStream`, where it prepares input before any timing starts. If writing became slower, the setup would take longer and no reported figure would change. Since the file already has the form, the stream and the expected size at hand, a writing benchmark fits here better than in a separate program.

I make the component count a benchmark argument. The stream builder becomes `formStream`, which takes the count and keeps one stream per count in a function-local `std::map`. A map is suitable because the benchmarks hold the result as `const std::string&`, and references to map values stay valid when other sizes are inserted later. The library may call a benchmark function several times while it settles on an iteration count, so the stream still has to be built once per size and not on every call.

An entry that is still empty means that the stream has not been built. A finished stream is never empty, since it at least begins with a signature. If building throws, the entry stays empty and the next call tries again. The sample classes are still registered before the first form is created, and registering them again for the next size is harmless because `registerSampleClasses` is idempotent.

The sizes are 100, 1,000 and 10,000, each ten times the one before. I considered 100,000 as well, but destroying a component notifies its siblings by default, so tearing down a form probably costs quadratic time. The read benchmark destroys a form in every iteration. That work is outside the timing, but it would still make the whole run very slow. Keeping 10,000 as the largest size also preserves the measurement the program makes today, now reported as `BM_ReadComponents/10000`.

The item count has to follow the argument. Take the form of 100 components: if `SetItemsProcessed` kept multiplying by `kComponents`, each iteration would claim 10,000 items and the rate would be a hundred times too high. With `state.range(0)` it claims 100. The completeness check has the same dependency. A correctly read form of 100 components compared with 10,000 would be marked "components missing", whereas compared with the argument it passes. For the form of 10,000 both expressions give the same values as today.

The two conversions currently report only bytes per second, and the comment in `BM_TextToBinary` already admits that its figure counts text bytes and cannot be set against the binary-to-text one. Components per second have the same meaning in both directions, so I report them in both and adjust that comment. The byte rates stay as they are, because they are still useful for each direction on its own.

For the writing benchmark I need a live form. I could move the form-building loop into its own function, but the writer can just as well be given a form that has been read from the prepared stream. That needs only a `TSampleForm` and one `readRootComponent` call before the timed loop. It also gives a natural expectation: writing that form again should produce a stream as long as the one it came from. This relies on the round trip preserving every written property, which I expect from the reader and writer but which should be confirmed by running the benchmark once at each size.

`TWriter` buffers its output, and its contract is that the bytes reach the stream at `flush()` or on destruction. In the timed loop the writer therefore lives in an inner block, so the final buffer is handed over before the length is checked and is included in the time. In `formStream` the bytes are copied while the writer is still alive, so I call `flush()` explicitly there. `writeRootComponent` probably flushes already, but the length that the new benchmark compares against should not depend on that assumption.

The output stream starts with the expected bytes and is rewound in each iteration, in line with how the read benchmark treats its input. The memory is then already large enough, and growing the string is not timed. Because old bytes remain behind a short write, the size of the stream would not reveal a truncated result. I compare `position()` with `bytes.size()` instead, since the position after the writer is gone is where writing stopped. If the expected stream were 5,000 bytes and the writer produced 4,900, the size would still be 5,000, but the position would be 4,900 and the run would be marked as failed.

The rates for different sizes will not be perfectly flat even if every step is linear. Names such as `Widget99` are shorter than `Widget9999`, and small integers use smaller tags, so a component in the small form takes slightly fewer bytes. The fixed cost of the root record also weighs more at 100 components. What matters is a clear fall from 1,000 to 10,000, and the opening comment says how to read the rates.

There is no separate test to write, because the benchmark checks itself: the read verifies the component count and the write verifies the length, and both use `SkipWithError` so that a partial result is not presented as a fast one. A filter that names a benchmark by its function still matches all its sizes. Anything that compares the full reported name exactly has to add `/10000` to find the figure it knew before.

@@ -1,5 +1,7 @@
-// Reads a form of 10,000 components with 20 properties each (written by TWriter) into
-// new objects, and converts the same stream to text and back. Run:
+// Reads forms of 100, 1,000 and 10,000 components with 20 properties each into new objects,
+// writes them with TWriter, and converts the same streams to text and back. Items are
+// components, so an item rate that clearly falls as the form grows points to a cost that is
+// not linear. Run:
 //   build/release/bench/classes_reader/classes_reader_bench
 #include "tests/classes/SampleClasses.h"
 
@@ -10,19 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kComponents = 10000;
+// Component counts of the forms; every benchmark runs once for each.
+constexpr int kSmall = 100;
+constexpr int kMedium = 1000;
+constexpr int kLarge = 10000;
 
-// Built once; the sample classes are registered before any form or widget is created. Each widget
-// gets the form as both owner and parent and sets the 20 properties numbered in the comments, so
-// every component in the stream carries the same set.
-const std::string& bigStream() {
-    static const std::string bytes = [] {
+// The stream of a form with `components` widgets, built once per count; the sample classes are
+// registered before any form or widget is created. Each widget gets the form as both owner and
+// parent and sets the 20 properties numbered in the comments, so every component in the stream
+// carries the same set.
+const std::string& formStream(int64_t components) {
+    static std::map<int64_t, std::string> streams;
+    std::string& bytes = streams[components];
+    if (bytes.empty()) {
         sample::registerSampleClasses();
         sample::TSampleForm form(nullptr);
         form.setName("Form1");
-        for (int i = 0; i < kComponents; ++i) {
+        for (int i = 0; i < components; ++i) {
             auto* w = new sample::TWidget(&form);
             w->setName("Widget" + std::to_string(i));
             w->setParentComponent(&form);
@@ -48,13 +58,14 @@
         classes::TMemoryStream s;
         classes::TWriter writer(s);
         writer.writeRootComponent(form);
-        return s.bytes();
-    }();
+        writer.flush();
+        bytes = s.bytes();
+    }
     return bytes;
 }
 
 void BM_ReadComponents(benchmark::State& state) {
-    const std::string& bytes = bigStream();
+    const std::string& bytes = formStream(state.range(0));
     // The stream is loaded once and only rewound each iteration, so copying the bytes is not
     // timed.
     classes::TMemoryStream stream;
@@ -68,36 +79,63 @@
         }
         // A short count marks the run as failed instead of reporting a fast read of a partial
         // form.
-        if (form->componentCount() != kComponents) state.SkipWithError("components missing");
-        // Destroying the 10,000 read components is left out of the timing.
+        if (form->componentCount() != state.range(0)) state.SkipWithError("components missing");
+        // Destroying the components just read is left out of the timing.
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kComponents);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     // The stream's size is shown alongside the timing, so throughput can be related to the input.
     state.counters["stream_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadComponents)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_WriteComponents(benchmark::State& state) {
+    const std::string& bytes = formStream(state.range(0));
+    // The stream already holds the expected bytes and is overwritten from its start each
+    // iteration, so growing it is not timed.
+    classes::TMemoryStream stream;
+    stream.setBytes(bytes);
+    stream.setPosition(0);
+    // The form to write is read from the stream once, outside the timing.
+    sample::TSampleForm form(nullptr);
+    classes::TReader(stream).readRootComponent(&form);
+    for (auto _ : state) {
+        stream.setPosition(0);
+        {
+            // Destroying the writer hands its last buffered bytes to the stream.
+            classes::TWriter writer(stream);
+            writer.writeRootComponent(form);
+        }
+        // The position, unlike the size, also shows a write that stopped short of the old bytes.
+        if (stream.position() != static_cast<int64_t>(bytes.size())) state.SkipWithError("wrong length");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteComponents)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryToText(benchmark::State& state) {
-    const std::string& bytes = bigStream();
+    const std::string& bytes = formStream(state.range(0));
     // Each iteration converts the whole binary stream; DoNotOptimize keeps the result from being
     // discarded.
     for (auto _ : state) benchmark::DoNotOptimize(classes::binaryToText(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryToText)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_TextToBinary(benchmark::State& state) {
-    // The text is produced once, outside the timing. Throughput here counts text bytes, so it is
-    // not directly comparable with the binary-to-text figure.
-    const std::string text = classes::binaryToText(bigStream());
+    // The text is produced once, outside the timing. The byte rate here counts text bytes, so only
+    // the component rate is directly comparable with the binary-to-text figure.
+    const std::string text = classes::binaryToText(formStream(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(classes::textToBinary(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToBinary)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
